Long operations in the mass-storage window cannot be stopped. The search for media shows a Cancel button, but the search never acts on it and goes on to the next drive letter or medium. The PC-to-instrument transfer hides the button, so after "Yes to all" a long list of files runs to its end.

Cancel should end the search before the next drive or medium, keep what was found and mark the tree as incomplete. It should also end a transfer shown in a progress window before the next file, and then say how many files were written.

Two operations here can keep the user waiting, and neither can be interrupted. In Rebuild the CProgressDialog is constructed with FALSE for hideCancel, so a Cancel button is on screen. RebuildDrives then runs its loop from 'A' to 'Z' and only calls StepIt at the end of each turn. Nothing in that loop asks whether the button was pressed, so the button promises something that does not happen.

The transfer in WritePcFilesToItem has the opposite fault. It passes TRUE for hideCancel, so there is no button at all. The replace question does offer "Cancel", but the comment in the loop says that "Yes to all" stays in choice and ends the questions. From that answer on, the user has no means of stopping, and a long list started by mistake is written in full.

For the transfer the existing interface is enough. CheckCancelled handles the waiting events and then answers whether Cancel was pressed since the last query, and in this loop nobody else is handed the progress object. I show the button and query it right after SetPos, before the replace question. A stop therefore always falls between two files, and a file whose copy has begun is still finished. Interrupting in the middle of a file would need support inside CopyFileToScope and could leave a truncated file on the medium.

The search is less simple because RebuildClassic hands its progress object to ReadDirectory. CheckCancelled reports a press only once, so if ReadDirectory asks first, the loop over the media never learns of it. Whether it does ask still has to be checked, but I do not want the search to depend on the answer. OnCancel is virtual and is called for every press, so a small local subclass can remember the press independently of who queries it.

That subclass, CSearchProgress, also solves a second problem. RebuildDrives and RebuildClassic return void and are declared in the header with a CProgressDialog reference, and I want to leave both declarations alone. With the state in the object that Rebuild creates, Rebuild can ask it afterwards whether the search was stopped. The helper SearchStopped does the static_cast in one place. The cast is sound as long as Rebuild is the one that calls these two private functions, and its comment states that condition.

I considered a file-level flag in the manner of g_inSelectionChange. It would need resetting on every way into and out of the search, and it would outlive the operation it describes. An object that lives exactly as long as the progress window has neither drawback.

I keep "pressed" and "stopped" apart. A press during the final StepIt, after Z has been asked, interrupts nothing, and calling such a tree incomplete would be wrong. StopIfPressed is therefore called only where something is still unread: before a letter is queried, and before a classic medium whose option the instrument has. In RebuildClassic the check stands behind the Options test, so media that the instrument lacks do not count as left out.

One more classic case needs care. If Cancel cuts short the listing of the last medium, no further turn of the loop would notice it. ReadDirectory returns FALSE when a listing does not arrive whole, so in that case I call SearchStopped as well. A failed listing without a press leaves the state as it was, because StopIfPressed only turns a remembered press into a stop.

When the search stops, the disks and items made so far stay, since each of them is usable. Rebuild appends " (search cancelled)" to the root's text, so that a short list of drives is not taken for the whole instrument. It also holds back the IDS_NO_MASS_STORAGE message after a stop: with zero disks found that message would claim that there is no storage, although the search simply did not get that far. A complete search that finds nothing still shows it.

Take a drive-letter instrument with drives C and D, and a press of Cancel while D is being queried. At present the loop goes on with E and asks every letter up to Z, and the press has no effect. With the check, StopIfPressed answers true at the top of the turn for E, the loop breaks, Disks holds the two drives, and the root's text ends in " (search cancelled)".

For the transfer, take five files, "Yes to all" at the first question, and Cancel during the second copy. At present there is no button to press, the positions run from 2 to 6 and all five files are sent. With the change the third turn sets position 4, CheckCancelled answers true and the loop ends. If both copies returned 1, the target is reloaded and the message reads "File transfer cancelled: 2 of 5 files written."

The count comes from the same condition that sets written, so a file that CopyFileToScope did not report with 1 is not counted. The message comes after DestroyWindow and after the reload, so the user reads it with the new files already in the list. If the stop comes before anything was written, the reload is skipped as it is now and the message says 0. Cancel in the replace question still ends the loop without a message, because the user has just given that answer knowingly.

A drop passes no parent and creates no window. By the contract of CProgressDialog, events are handled only while the window exists, so the new query answers FALSE there and a drop runs as before. The same holds wherever no window system is available: the search and the transfer then run to their end.

Tests can install a ProgressWindowHost that keeps the ProgressWindowEvents pointer and calls OnCancel at a chosen position. For the search they should pin down that no later letter is queried, that the earlier drives remain, that the root's text carries the mark and that the no-storage message is absent when nothing was found. A press after Z must leave the root unmarked. For the transfer they should check the files actually sent, the reload and the two numbers in the message, and also that a press during the last file produces no message at all.

@@ -68,6 +68,40 @@
 // Used for drive-letter and classic instruments alike; ApplyTitle appends the medium and the
 // directory to it.
 const QString kWindowTitle = QStringLiteral("DSO Mass Storage");
+
+// The progress window of the search for media. It remembers a press of Cancel by itself, because
+// CheckCancelled reports a press only once, and ReadDirectory, which is given this window too, may
+// be the one that asks.
+class CSearchProgress : public CProgressDialog {
+public:
+    using CProgressDialog::CProgressDialog;
+
+    void OnCancel() override {
+        m_pressed = true;
+        CProgressDialog::OnCancel();
+    }
+
+    // Handles the waiting events, then stops the search if Cancel was pressed. To be called only
+    // where something is still unread: a press after the last medium leaves nothing out.
+    bool StopIfPressed() {
+        PumpMessages();
+        m_stopped = m_stopped || m_pressed;
+        return m_stopped;
+    }
+
+    // True when the search ended before every medium was read.
+    bool IsStopped() const { return m_stopped; }
+
+private:
+    bool m_pressed = false;
+    bool m_stopped = false;
+};
+
+// For the two rebuild functions, which know the window by its base class only. Rebuild is their
+// one caller and always passes a CSearchProgress.
+bool SearchStopped(CProgressDialog& progress) {
+    return static_cast<CSearchProgress&>(progress).StopIfPressed();
+}
 
 } // namespace
 
@@ -337,7 +371,8 @@
             return;
 
         // The range of 26 matches RebuildDrives, which takes one step for each letter from A to Z.
-        CProgressDialog progress(this, LoadResString(IDS_RETRIEVING_MEDIA) + root->text(0), 0, 26, 1, FALSE,
+        // Cancel ends the search before the next letter or medium.
+        CSearchProgress progress(this, LoadResString(IDS_RETRIEVING_MEDIA) + root->text(0), 0, 26, 1, FALSE,
                                  TRUE);
         progress.SetText(LoadResString(IDS_PLEASE_WAIT));
         progress.SetPos(1);
@@ -353,7 +388,11 @@
         // to the medium's name until ReloadBranch sets a new index.
         CurrentDiskIndex = -1;
         root->setExpanded(true);
-        if (shown == 0)
+        // After a stopped search the media found so far stay, and the root says that there may be
+        // more. Finding none then does not mean that the instrument has none.
+        if (progress.IsStopped())
+            root->setText(0, root->text(0) + QStringLiteral(" (search cancelled)"));
+        else if (shown == 0)
             QvMessageBox(LoadResString(IDS_NO_MASS_STORAGE));
     }
     // Only RebuildClassic sets lastChild. A drive-letter tree ends here with its drives closed and
@@ -377,10 +416,13 @@
     }
 }
 
-// Asks the instrument about each letter and keeps a disk and an item for those that are drives. No
-// directory is read here: the items get -1 and so show an expand button.
+// Asks the instrument about each letter, until Cancel is pressed, and keeps a disk and an item for
+// those that are drives. No directory is read here: the items get -1 and so show an expand button.
 void CFileTreeView::RebuildDrives(CDevice* device, QTreeWidgetItem* root, CProgressDialog& progress) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        // Asked before the query, so a press that comes after Z was read stops nothing.
+        if (SearchStopped(progress))
+            break;
         auto disk = std::make_unique<CScopeDisk>(DISK_NONE, device);
         disk->QueryDriveInfo(letter, device);
         const int index = disk->DriveTypeIndex;
@@ -410,6 +452,9 @@
         auto disk = std::make_unique<CScopeDisk>(type, device);
         if (!device->Options.contains(CScopeDisk::GetOptionCode(type)))
             continue;
+        // Asked only for a medium that exists, so that a missing one does not count as left out.
+        if (SearchStopped(progress))
+            break;
         const QString name = disk->GetDiskName(type);
         auto* item = new QTreeWidgetItem(QStringList{name});
         int at = 0;
@@ -417,7 +462,10 @@
             ++at;
         root->insertChild(at, item);
         SetItemImage(item, IMAGE_CLASSIC_MEDIUM + type, IMAGE_CLASSIC_MEDIUM + type);
-        disk->ReadDirectory(QStringLiteral("\\"), &progress, LISTING_FILES, 3.0f);
+        // A listing cut short by Cancel leaves the tree incomplete even on the last medium. The
+        // entries that were read are still shown.
+        if (!disk->ReadDirectory(QStringLiteral("\\"), &progress, LISTING_FILES, 3.0f))
+            SearchStopped(progress);
         // An empty medium gets 0 and so has no expand button.
         SetItemData(item, static_cast<int>(disk->Files.size()));
         progress.StepIt();
@@ -918,10 +966,10 @@
         mediumText = disk->GetDiskName(disk->ScopeDiskType);
 
     // The range leaves room for the positions before the first file: two files give 0 to 5, and
-    // they are shown at 2 and 3. A drop passes no parent and no window.
+    // they are shown at 2 and 3. A drop passes no parent and no window, and so has no Cancel button.
     CProgressDialog progress(progressWindow ? this : nullptr,
                              QStringLiteral("Quorvex File transfer progress"), 0, int(pcPaths.size()) + 3, 1,
-                             TRUE, progressWindow ? TRUE : FALSE);
+                             FALSE, progressWindow ? TRUE : FALSE);
     progress.SetText(QStringLiteral("Please wait !"));
     progress.SetPos(1);
     // Unless something is written (the target is then reloaded and shown), the window and the medium
@@ -953,8 +1001,16 @@
     CScopeDevice scope(device.get());
     ReplaceChoice choice = REPLACE_NO;
     int position = 2;
+    int writtenFiles = 0;
+    bool cancelled = false;
     for (const QString& path : pcPaths) {
         progress.SetPos(position);
+        // The window's Cancel button works between two files, so no file is left half written. After
+        // "Yes to all" it is the only way to stop.
+        if (progress.CheckCancelled()) {
+            cancelled = true;
+            break;
+        }
         // "Yes to all" stays in choice and ends the questions. "No" skips one file without moving
         // the progress on, and "Cancel" stops the loop, but files already written stay and are
         // shown by the reload below.
@@ -968,8 +1024,10 @@
         WaitCursor wait;
         // Only the result 1 counts as written. One such file is enough to keep the new directory
         // and reload the target.
-        if (CopyFileToScope(scope, *disk, mediumText, path) == 1)
+        if (CopyFileToScope(scope, *disk, mediumText, path) == 1) {
             written = true;
+            ++writtenFiles;
+        }
         ++position;
     }
     // Closed first because ReloadBranch opens a progress dialog of its own.
@@ -977,6 +1035,13 @@
     if (written) {
         WaitCursor wait;
         ReloadBranch(target);
+    }
+    // Said after the reload, so that the list already shows the files that were written.
+    if (cancelled) {
+        QvMessageBox(QStringLiteral("File transfer cancelled: %1 of %2 files written.")
+                         .arg(writtenFiles)
+                         .arg(int(pcPaths.size())),
+                     MB_ICONINFORMATION, kWindowTitle);
     }
     return TRUE;
 }
